The bike benchmark reports the bike's work per fixed step as a single time. When that time grows against the physics step, the output does not say whether the cost sits in the fixed_update, update or late_update hooks, so the next step is guesswork or a profiler. BM_BikeWork should also report the mean time per step of each of these three passes, in microseconds, as the counters fixed_us, update_us and late_us. Together they should account for the reported bike time. The ride, the benchmark names and the existing counters should stay as they are.

Course::step() reads the clock three times: before the bike's hooks, after them, and after world->fixed_step. The three loops over fixed_parts, update_parts and late_parts all run between the first two readings, so their costs are merged before anything is returned. The returned pair holds one number for the bike and one for the world, and BM_BikeWork passes the first to SetIterationTime. Its other output is two component counts, components and with_work, which say how many hooks run but not what they cost.

That is a real gap, because the benchmark exists to compare the bike's work with the physics step. The ratio reporter prints whether a goal is met, and a missed goal naturally raises the question of where the time went. The three passes do different kinds of work: in BikeControl, for example, fixed_update is the drive step while update handles the gear keys and then the pose. Knowing which pass is expensive already narrows the search a good deal.

The loops are already separate and run one after another, so the split only needs a clock reading between them. I take five readings instead of three and return a small StepTimes struct with four named durations. A pair no longer fits four values, and names such as physics read better at the call site than second. The struct's bike() adds the three passes, and BM_BikeWork gives that sum to SetIterationTime, so the benchmark still times the same work.

One alternative is a separate benchmark for each hook. Each would need its own Course and its own ride, and the three results would come from different runs, so they would not add up to the reported bike time. Timing every component individually would give finer detail, but it needs clock readings around each call, and for small hooks that overhead could distort the very number being measured. Two extra readings per step are a modest price. They do fall inside the bike's half, so the total includes them, and I accept that because they should be small beside three passes over the bike's components.

Take a step in which the passes cost 6, 3 and 1 microseconds and the world costs 80. At present step() returns 10 and 80 microseconds, expressed in seconds, and BM_BikeWork records only the 10. With the split, bike() still gives 10 for that step, and the step adds 6, 3 and 1 to the totals behind fixed_us, update_us and late_us. If a second step costs 8, 3 and 1, the recorded mean is 11 and the counters read 7, 3 and 1, which again sum to 11.

The counters have to be means, since the number of iterations is chosen by the benchmark library and a raw sum would grow with it. I accumulate a StepTimes over the loop and mark each counter with kAvgIterations, so the library does the division. The accumulation happens outside the clock readings, and the iteration time is set by hand, so it does not affect the result. The durations stay in seconds inside the struct, as SetIterationTime expects, and are scaled to microseconds only for the counters. That matches the unit BM_BikeWork is registered with.

A pass with no components is harmless: its loop body does not run and its counter shows close to zero, which is the right answer. The return to the start line after every 200 steps stays after the last clock reading, so it is still charged to neither half. BM_PhysicsStep must read the physics field in place of second. That field still covers exactly the world->fixed_step call.

There is no exact timing to assert here, because the numbers depend on the machine. What a check can pin down is the relation between them: fixed_us, update_us and late_us should add up to the reported time of BM_BikeWork within rounding. The components and with_work counters should also still appear with the same meaning. The comment at the top should name the new counters and their unit, since that is where someone reading the output will probably look first.

@@ -3,6 +3,8 @@
 // work is every hook of every component on the bike and below it (the drive, the rider and its ground
 // casts, the wheels' models, effects and sounds); the physics step is the world's (the wheel colliders'
 // casts run inside it). Both benchmarks run the same ride and each times its own half of the step.
+// The bike's half is also reported pass by pass (the counters fixed_us, update_us and late_us: mean
+// microseconds per step), so that a ratio over its goal shows which hook to look at.
 
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,27 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+double seconds(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one fixed step, or their sums over many, in seconds.
+struct StepTimes {
+    double fixed_update = 0, update = 0, late_update = 0;  // the bike's three passes
+    double physics = 0;                                    // the world's step
+
+    // The bike's whole half of the step.
+    double bike() const { return fixed_update + update + late_update; }
+
+    StepTimes& operator+=(const StepTimes& o) {
+        fixed_update += o.fixed_update;
+        update += o.update;
+        late_update += o.late_update;
+        physics += o.physics;
+        return *this;
+    }
+};
 
 struct Course {
     engine::Engine e;
@@ -64,29 +87,42 @@
         }
     }
 
-    // One fixed step: the bike's work, then the world's; returns the two times.
-    std::pair<double, double> step() {
+    // One fixed step: the bike's work, then the world's; returns the time of each pass.
+    StepTimes step() {
         auto t0 = clock_type::now();
         for (auto* c : fixed_parts) c->fixed_update();
+        auto t1 = clock_type::now();
         for (auto* c : update_parts) c->update();
+        auto t2 = clock_type::now();
         for (auto* c : late_parts) c->late_update();
-        auto t1 = clock_type::now();
+        auto t3 = clock_type::now();
         world->fixed_step(engine::Time::kFixedDeltaTime);
-        auto t2 = clock_type::now();
+        auto t4 = clock_type::now();
         // Back to the start line every few seconds, so that any number of steps rides the same stretch.
         if (++steps % 200 == 0 && body) {
             bike->transform().set_position_and_rotation(start, start_rotation);
             body->set_velocity({0, 0, 0});
             body->set_angular_velocity({0, 0, 0});
         }
-        return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+        return {seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, t4)};
     }
 };
 
 void BM_BikeWork(benchmark::State& state) {
     Course c;
     if (!c.bike) return state.SkipWithError("no bike in Level1");
-    for (auto _ : state) state.SetIterationTime(c.step().first);
+    StepTimes total;
+    for (auto _ : state) {
+        const StepTimes times = c.step();
+        state.SetIterationTime(times.bike());
+        total += times;
+    }
+    const auto mean_us = [](double sum) {
+        return benchmark::Counter(sum * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fixed_us"] = mean_us(total.fixed_update);
+    state.counters["update_us"] = mean_us(total.update);
+    state.counters["late_us"] = mean_us(total.late_update);
     state.counters["components"] = static_cast<double>(c.parts.size());
     state.counters["with_work"] = static_cast<double>(c.fixed_parts.size() + c.update_parts.size() + c.late_parts.size());
 }
@@ -95,7 +131,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Course c;
     if (!c.bike) return state.SkipWithError("no bike in Level1");
-    for (auto _ : state) state.SetIterationTime(c.step().second);
+    for (auto _ : state) state.SetIterationTime(c.step().physics);
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
